The component stress test has eight clients, and each waits for a reply before it sends its next request. The component therefore never has more than eight requests outstanding, and all of them arrive on the service topic, although it also answers on its component topic. Please add a stress case in which every client sends several requests before waiting and uses both topics. The exactly-once and store checks must apply there as they do today. The existing one-at-a-time case should keep its name, load and time limit, and the printed summary should tell the two runs apart.

Each client thread loops over its requests and calls own.ask for every one. ask posts the request and blocks until the client's next reply arrives or ten seconds pass. With kClientThreads at 8, this means at most eight requests are outstanding at any moment, and a client never has a second request queued behind its own first one. The test puts a lot of total load on the component, but the queue in front of it stays very short.

There is a second gap in the same call. ask takes an optional topic that defaults to ServiceTopic, and the loop does not pass one. The component also answers on ComponentTopic, so under load that way in is not used at all. The bus delivers to one sink one message at a time and in posting order, whichever topic a message came through. Requests that alternate between the two topics should therefore be answered just as reliably, and this is worth pinning down under load.

What I want is the same scenario with a different posting pattern, not a second scenario. The script of finished and failed downloads, the retry setting and the checks at the end fit both cases. A copied test body would leave two versions of those checks to drift apart. So I turn the present body into a member function of ComponentStressTest, stress, which takes the burst size and the list of topics. The two tests become one call each. The existing test passes a burst of 1 and ServiceTopic alone, and the new one passes a burst of 20 and both topics.

Inside the thread, the loop now works burst by burst. It notes how many replies the client has, posts requests up to the end of the burst, and then waits until the count has grown by the size of that burst. For a burst of 1 this is what ask does: count, post, wait for one more. The only thing it skips is fetching the reply itself, which the test merely compared with null. The existing case therefore keeps its meaning although it no longer calls ask.

The time limit needs some thought. Ten seconds for one reply is the current allowance, and a burst of 20 from eight clients can leave up to 160 requests waiting. I scale the limit with the burst, ten seconds per request, so the existing case still waits 10 seconds and the new one up to 200. Such a long wait only occurs when a reply is really missing. The count is taken afresh for each burst, so one lost reply costs one time-out and does not make all the later bursts fail as well.

The unanswered counter changes its unit slightly: it now counts bursts that did not get all their replies in time. For a burst of 1 that is the same as counting requests, and the expectation of zero is equally strict in both cases. I put a comment on the declaration because the name alone no longer says this. The check of each client's reply total against perThread stays as it is, so a surplus reply that has been recorded by then still shows up there.

Take perThread as 50 and client thread 0. Under the present loop, request 0 is a GetUpdateStatus on ServiceTopic, and request 1, a PrepareForInstall, is posted only after the first reply. In the burst case the thread posts requests 0 to 19 at once and waits for 20 replies. It then posts 20 to 39 and waits for 40 in total, and finally posts 40 to 49 and waits for 50. std::min cuts the last burst short, so perThread need not be a multiple of the burst size.

The topics alternate with every request while the kinds repeat every three, so the two cycles do not lock together. For thread 0, request 0 is a GetUpdateStatus on ServiceTopic and request 3 is a GetUpdateStatus on ComponentTopic. Within any six consecutive requests, each of the three kinds is sent once on each topic. I keep to AppA, because other applications could bring in workflow changes that this scenario does not set out to cover.

The printed summary gains the burst size, otherwise the two runs would differ only in their download and check counts. The file comment has to say that KESTRUP_STRESS_REQUESTS now applies to each test, since the whole program sends twice as many requests as before. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -1,9 +1,12 @@
 // Many clients at once against one component on the real bus, while the download
 // service finishes and fails downloads and the launcher answers launches: every
 // request is answered exactly once, nothing hangs, and the store is consistent
-// afterwards. KESTRUP_STRESS_REQUESTS sets the requests per client thread (10,000;
+// afterwards. The clients wait for each reply, or post bursts on both request topics.
+// KESTRUP_STRESS_REQUESTS sets the requests per client thread in each test (10,000;
 // the sanitizer builds run fewer, see CMakeLists.txt).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,9 +27,23 @@
     return configured && std::atoi(configured) > 0 ? std::atoi(configured) : 10000;
 }
 
-class ComponentStressTest : public ComponentFixture {};
+class ComponentStressTest : public ComponentFixture {
+protected:
+    // kClientThreads clients post requestsPerThread() requests each, `burst` at a time
+    // and on `topics` in turn. A client waits for the replies to a burst before its next.
+    void stress(int burst, const std::vector<std::string>& topics);
+};
 
 TEST_F(ComponentStressTest, EightClientsAreEachAnsweredExactlyOnceWhileDownloadsFinishAndFail) {
+    stress(1, {ServiceTopic});
+}
+
+TEST_F(ComponentStressTest, BurstsOnBothRequestTopicsAreAnsweredExactlyOnceWhileDownloadsFinishAndFail) {
+    // Requests of one client queue up behind each other, up to 160 in all.
+    stress(20, {ServiceTopic, ComponentTopic});
+}
+
+void ComponentStressTest::stress(int burst, const std::vector<std::string>& topics) {
     // Every other download finishes with a file that is not there (the launcher then
     // answers with an execution error, which ends the road in Idle), the others fail.
     const int perThread = requestsPerThread();
@@ -38,7 +55,7 @@
     settings["Kestrup/DownloadRetries"] = "0";
     startComponent();
 
-    std::atomic<int> unanswered{0};
+    std::atomic<int> unanswered{0};  // bursts that did not get all their replies in time
     std::vector<std::unique_ptr<Client>> clients;
     for (int t = 0; t < kClientThreads; ++t) clients.emplace_back(new Client());
     std::vector<std::thread> threads;
@@ -46,10 +63,18 @@
         threads.emplace_back([&, t] {
             Client& own = *clients[static_cast<std::size_t>(t)];
             static const char* const kinds[] = {"GetUpdateStatus", "PrepareForInstall", "LaunchInstall"};
-            for (int i = 0; i < perThread; ++i) {
-                const std::string kind = kinds[(i + t) % 3];
-                const uint32_t version = kind == "GetUpdateStatus" ? 1 : 5;
-                if (!own.ask(kind, offering(AppA, version), UUId::generate())) ++unanswered;
+            int sent = 0;
+            while (sent < perThread) {
+                const int end = std::min(sent + burst, perThread);
+                const std::size_t expected = own.replies().count() + static_cast<std::size_t>(end - sent);
+                for (; sent < end; ++sent) {
+                    const std::string kind = kinds[(sent + t) % 3];
+                    const uint32_t version = kind == "GetUpdateStatus" ? 1 : 5;
+                    own.post(kind, offering(AppA, version), UUId::generate(),
+                             topics[static_cast<std::size_t>(sent) % topics.size()]);
+                }
+                // Ten seconds for each request of the burst.
+                if (!own.replies().waitForCount(expected, std::chrono::seconds(10 * burst))) ++unanswered;
             }
         });
     }
@@ -58,7 +83,8 @@
 
     destroyComponent();  // every delivery of the component has ended
     for (const auto& own : clients) EXPECT_EQ(own->replies().count(), static_cast<std::size_t>(perThread));
-    std::printf("stress: %d threads x %d requests, %zu downloads started, %zu checks\n", kClientThreads, perThread,
+    std::printf("stress: %d threads x %d requests in bursts of %d, %zu downloads started, %zu checks\n",
+                kClientThreads, perThread, burst,
                 downloads.requests("Start").size(), backend.checkCount());
     EXPECT_GT(downloads.requests("Start").size(), 0u);
 
